fit_affine and invert can report success while handing back a matrix that contains an infinity or a NaN. A fit whose targets are not finite comes back as fitted, as does one whose arithmetic overflows or underflows into NaN. invert returns true for a matrix with an infinite or NaN translation. Callers trust the status and the return value, so such a map would go on to be applied to touches. Both functions should report failure in these cases: fit_affine with the collinear status and the identity matrix, invert with false and its output untouched. Finite results must stay exactly as they are.

Both functions have a guard against input that has no answer, but each guard looks at only part of what goes into the result. In invert, the condition tests det and size, which come from the 2 × 2 part of the matrix. The translation, m[2] and m[5], first appears when inverse.m is filled in, after the last check has passed. In fit_affine, the condition tests wide and narrow, which describe the scatter of the touched points. The targets enter through mtx, mty and sums such as svx and suy, and nothing examines those before the status becomes fitted.

For invert, take the matrix {1, 0, inf, 0, 1, 0}. Here det is 1 and size is 2, so the threshold is 4e-12 and the guard lets the matrix through. Then a and e are 1, while b and d are negative zero. The first translation term comes out as minus infinity, and the second as NaN because it multiplies zero by infinity. Today the caller gets true together with those numbers. With the result checked before it is stored, the caller gets false and its own matrix is not modified.

For fit_affine, take touches at (0, 0), (1, 0) and (0, 1), each aimed at the same position, except that the last target has NaN as its y. The touches are well spread, so wide and narrow pass. However, mty, suy and svy are NaN, so d, e and the last translation are NaN as well. Today the status is fitted, with a and b sound and the second row useless. After the change the status is collinear and the matrix remains the default identity, which is what the header promises for any fit that is not fitted.

Bad targets are not the only way to get there. The guard on the scatter is relative, so it accepts a very small spread. If suu and svv are both 1e-170 and suv is 0, then wide and narrow are equal and the points pass. The products of two such sums underflow to zero, so the determinant is zero and the coefficients become 0 / 0. Very large spreads can overflow in the same products. Normalised touches should not come near these magnitudes, but the status is wrong when it happens.

These causes are why I check the finished matrix and not the inputs. Testing each correspondence for finite coordinates would catch the NaN target but miss the underflow, and testing m[2] and m[5] in invert would miss an overflow in the multiplications. All six numbers of the result have to be finite whatever the cause, so one small helper, all_finite, covers both functions. I also considered leaving out the bad correspondences and fitting the rest. That would quietly produce a calibration from fewer touches than the caller passed, so I prefer an outright failure.

The status needs some thought, because FitStatus offers only too_few and collinear as failures, and a new value would mean changing the header and probably the code that words the messages. The scatter guard already returns collinear when wide is not finite, so a non-finite touch gets that status today. Using it for a non-finite result is consistent, and its description in the header, that no map can be told from the points, still fits. I set collinear once, ahead of the guard, so that both failure exits return the same thing, and only a checked matrix changes the status to fitted.

Callers need no change. The code in panel/figures.cpp that works back from a target already gives up when the status is not fitted or when invert returns false, so it now stops at the status where it used to stop at invert. Ordinary input is unaffected, because the expressions for the six numbers are the same and only the moment of storing them moves. For instance, {2, 0, 1, 0, 4, 2} still inverts to scales of 0.5 and 0.25 with both translations at -0.5. Building the result separately also keeps it safe to pass the same matrix as input and output.

A test should pin down the two examples above. For invert, it should check the false return and that a previously filled output matrix keeps its values. For fit_affine, it should check the collinear status and the identity matrix with a NaN target and with an infinite one, and add a set of touches spread by about 1e-85 to cover the underflow. A plain finite fit and inverse beside them would show that the check rejects nothing it should accept.

@@ -3,6 +3,19 @@
 #include <cmath>
 
 namespace panel {
+
+namespace {
+
+// Whether all six numbers of the matrix are finite. A map that holds an infinity or a NaN
+// places no touch, so invert and fit_affine report a failure instead of handing one out.
+bool all_finite(const Matrix& matrix) {
+  for (const double value : matrix.m) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Point apply(const Matrix& matrix, Point p) {
   const auto& m = matrix.m;
@@ -15,7 +28,12 @@
   const double size = std::fabs(m[0]) + std::fabs(m[1]) + std::fabs(m[3]) + std::fabs(m[4]);
   if (!std::isfinite(det) || size == 0 || std::fabs(det) <= 1e-12 * size * size) return false;
   const double a = m[4] / det, b = -m[1] / det, d = -m[3] / det, e = m[0] / det;
-  inverse.m = {a, b, -(a * m[2] + b * m[5]), d, e, -(d * m[2] + e * m[5])};
+
+  // The determinant says nothing of the translation, which may not be finite itself or may
+  // overflow here. `inverse` is written only once the whole result is known to be good.
+  const Matrix result{{a, b, -(a * m[2] + b * m[5]), d, e, -(d * m[2] + e * m[5])}};
+  if (!all_finite(result)) return false;
+  inverse = result;
   return true;
 }
 
@@ -56,17 +74,23 @@
   const double half_trace = (suu + svv) / 2;
   const double root = std::sqrt(((suu - svv) / 2) * ((suu - svv) / 2) + suv * suv);
   const double wide = half_trace + root, narrow = half_trace - root;
-  if (!std::isfinite(wide) || wide <= 0 || narrow <= 1e-12 * wide) {
-    fit.status = FitStatus::collinear;
-    return fit;
-  }
+
+  // There are enough points; until a usable map comes out of them, the answer is that none
+  // can be told from them.
+  fit.status = FitStatus::collinear;
+  if (!std::isfinite(wide) || wide <= 0 || narrow <= 1e-12 * wide) return fit;
 
   const double det = suu * svv - suv * suv;
   const double a = (sux * svv - svx * suv) / det;
   const double b = (svx * suu - sux * suv) / det;
   const double d = (suy * svv - svy * suv) / det;
   const double e = (svy * suu - suy * suv) / det;
-  fit.matrix.m = {a, b, mtx - a * mu - b * mv, d, e, mty - d * mu - e * mv};
+  const Matrix matrix{{a, b, mtx - a * mu - b * mv, d, e, mty - d * mu - e * mv}};
+
+  // The spread vouches for the touched points only. Targets that are not finite, or products
+  // of the sums that overflow or vanish, show up in the matrix.
+  if (!all_finite(matrix)) return fit;
+  fit.matrix = matrix;
   fit.status = FitStatus::fitted;
   return fit;
 }
